The array command tests barely cover runs with more than one selected object. On the circular path, two objects are checked only by adding up how many copies match some quarter turn, so two copies in one place and none in another would pass. Align, Array and ArrayPolar have no case with two selected objects beside an unselected one. Redo of the copies is not tested, nor is Undo after Align's copy mode or ArrayPolar. Please pin down that every selected object reaches every expected place once, and that one Undo and one Redo handle the whole run.

These commands act on a selection, so their basic promise has two dimensions: each selected object goes to each place. ExpectCopies pins down only one of them. It takes one HEADER and its Points, collects every header newer than that source, and requires each map to be met by exactly one copy. For a single object that is a strict check, and I want the same strictness when two objects are selected.

The circle section shows what happens without it. It selects h and h2, runs ArrayCurve with 4 elements, asserts that there are 3 + 6 headers, and then counts by hand. For each source it sums the matches over all three turns and expects the sum to be 3. A sum over the turns does not say which turns were met.

A concrete failure makes this clear. The object h starts at (-0.5, 3.5, 0), so its copies should start at (-3.5, -0.5, 0), (0.5, -3.5, 0) and (3.5, 0.5, 0) for 90, 180 and 270 degrees. Suppose a fault puts two copies at 90 degrees, one at 180 and none at 270. Under the present lines the matches are 2, 1 and 0, found is 3, the header count is still 9, and the section passes. When each turn is checked separately, the 90 degree placement reports 2 and the 270 degree placement reports 0, so both fail.

The hand-written loop also omits the other things ExpectCopies asserts: that copies are not selected, that the source keeps its control points, and that the source stays selected. None of that is checked for the two objects on the circle. The loop exists only because the helper accepts a single source, so the helper is the right place to solve this. Tightening the loop alone would fix one section and leave the next test with two objects to write its own loop again.

So I let ExpectCopies take a list of sources, each one a header together with the control points read before the run. The copies are the headers from FirstHeader down to the first one that is a source. This relies on HookupObject linking new headers at the head of the list, which is documented in the object header, and on all sources existing before the command runs. The expected number of copies becomes the number of sources times the number of maps.

The overload for one object stays with its present signature and forwards to the list version. The existing calls therefore compile as they are and assert the same things. The check that a copy is unselected moves out of the loop over the maps, because it does not depend on the map. A failure message now names the object as well as the placement.

The second gap is undo. The Array loop types Undo and checks that h is the newest header and the only one, but it does not try Redo. The ArrayPolar loop stops after ExpectCopies, and the copy mode section of Align goes straight on to the NoScale check with both copies still in the document. A command that failed to record some of its copies as created would leave them behind after Undo, and those two places would not notice.

A helper for the round trip covers all of these. It works out how many headers there were before the copies, types Undo, and compares the count. It then calls ExpectCopies with no maps, which means that nothing newer than the sources remains and that the sources are unchanged and still selected. After that it types Redo and applies the full placement check again, because a correct count would not show whether the copies came back in their places. A last Undo leaves the document as it was before the run, so the following steps of a test start clean.

Run opens one undo record around the command, and CreateHeader appends to the running command's record. One Undo should therefore be enough for six copies as well as for one. The undo header describes a step as purely a swap of objects between the document and the pool, so I expect redone copies to be the same headers, unselected and with the same points. PickTest already has ExpectUndoRedo, but it expects one object to disappear, so I give the new helper its own name rather than hide that one.

In the ArrayPolar loop the round trip must be skipped when a case expects no copies. A count of 0, 1 or -3 creates nothing, so such a run has no step of its own, and an Undo typed there would not test it. The condition on maps being empty handles that. In the Array loop the last Undo of the helper replaces the one typed there today, and the two expectations after it still hold as written.

I also want one test that gives the same pair of objects to all four commands, with an unselected path curve beside them. The path is needed by ArrayCurve anyway, and for the others it is a bystander. If a command copied unselected objects, the number of new headers would be wrong, and the count of 3 after the round trip together with the path's own points shows that it is left alone. I place the test after the existing ArrayCurve cases, since the counts are remembered between runs and earlier cases look at the defaults offered.

The two segments are chosen so that they cannot be confused. One runs by (1, 2, 1) and the other by (0, -2, 2), so their lengths differ, and no map that scales both equally can turn a copy of one into a copy of the other. Both also keep well away from (2, 0, 0), where the click picks the path. In the Array case with spacings 4 and 3, the first segment's start (1, 2, 0) must appear at (5, 5, 0) for the diagonal cell, and the second one's start (6, -3, 0) at (10, 0, 0). At present no such pair is given to Array at all.

Align without Copy needs separate treatment, because it replaces the objects instead of copying them. With NoScale and the target from (5, 5, 0) to (5, 25, 0), the point (1, 2, 0) goes to (3, 6, 0). I check that three headers remain, that each source's image is met once, and that both old headers carry kHeaderInUndo. After Undo that bit must be clear and the points unchanged. I do not assert the selection of the restored objects, because nothing I rely on promises it.

The tolerances follow the present ones: 1e-12 for grid shifts, lines and polar turns, and 1e-9 for the circle. I leave the typed inputs of the existing cases alone, since the aim is to check more about what those runs leave behind and to add runs with a pair of objects. The comment at the top of the tests should also mention several objects and Redo, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Align, Array, ArrayPolar and ArrayCurve on the running program: every
 // copy's control points against the closed-form placement (translations on
 // the grid, turns about the centre, frames along lines, arcs and circles),
-// the counts and their remembered defaults, cancels and Undo.
+// the counts and their remembered defaults, several objects at once,
+// cancels, and Undo and Redo of whole runs.
 #include "commands/arraycmds.h"
 #include "commands/primbuild.h"
 #include "commands/pick_fixture.h"
@@ -84,24 +85,58 @@
         return h;
     }
     static KV_OB* Ob(HEADER* h) { return GetObjectKvObject(h); }
-    // Every object newer than `source` is a copy of it: each expected map
-    // is met by exactly one copy, and there are no others.
+    // A selected object and its control points from before the run.
+    struct Source {
+        HEADER* header;
+        Points points;
+    };
+    static Source SourceOf(HEADER* h) { return {h, ControlPoints(Ob(h))}; }
+    // Every object newer than the newest of `sources` is a copy of one of
+    // them: each expected map of each source is met by exactly one copy,
+    // and there are no others.  The sources are unchanged and selected.
+    void ExpectCopies(const std::vector<Source>& sources, const std::vector<Map>& maps,
+                      const std::string& what, double tol = 1e-12)
+    {
+        const auto is_source = [&](const HEADER* h) {
+            for (const Source& s : sources)
+                if (s.header == h) return true;
+            return false;
+        };
+        std::vector<HEADER*> copies;
+        for (HEADER* h = FirstHeader; h && !is_source(h); h = h->next) copies.push_back(h);
+        EXPECT_EQ(copies.size(), sources.size() * maps.size()) << what;
+        for (HEADER* c : copies) EXPECT_EQ(c->flags & kHeaderSelected, 0u) << what;
+        for (size_t s = 0; s < sources.size(); ++s) {
+            const Points& points = sources[s].points;
+            for (size_t m = 0; m < maps.size(); ++m) {
+                int found = 0;
+                for (HEADER* c : copies) found += Matches(points, ControlPoints(Ob(c)), maps[m], tol);
+                EXPECT_EQ(found, 1) << what << " object " << s << " placement " << m;
+            }
+            HEADER* source = sources[s].header;
+            EXPECT_TRUE(Matches(points, ControlPoints(Ob(source)), Shift(0, 0, 0), 0)) << what;
+            EXPECT_NE(source->flags & kHeaderSelected, 0u) << what;
+        }
+    }
+    // The same for one object.
     void ExpectCopies(HEADER* source, const Points& points, const std::vector<Map>& maps,
                       const std::string& what, double tol = 1e-12)
     {
-        std::vector<HEADER*> copies;
-        for (HEADER* h = FirstHeader; h && h != source; h = h->next) copies.push_back(h);
-        EXPECT_EQ(copies.size(), maps.size()) << what;
-        for (size_t m = 0; m < maps.size(); ++m) {
-            int found = 0;
-            for (HEADER* c : copies) {
-                EXPECT_EQ(c->flags & kHeaderSelected, 0u) << what;
-                found += Matches(points, ControlPoints(Ob(c)), maps[m], tol);
-            }
-            EXPECT_EQ(found, 1) << what << " placement " << m;
-        }
-        EXPECT_TRUE(Matches(points, ControlPoints(Ob(source)), Shift(0, 0, 0), 0)) << what;
-        EXPECT_NE(source->flags & kHeaderSelected, 0u) << what;
+        ExpectCopies({Source{source, points}}, maps, what, tol);
+    }
+    // One Undo takes away every copy of the last run and nothing else, and
+    // one Redo puts them all back in their places.  Ends with them undone.
+    void ExpectCopiesUndoRedo(const std::vector<Source>& sources, const std::vector<Map>& maps,
+                              const std::string& what, double tol = 1e-12)
+    {
+        const int before = CountHeaders() - (int)(sources.size() * maps.size());
+        Typed({"Undo"});
+        EXPECT_EQ(CountHeaders(), before) << what;
+        ExpectCopies(sources, {}, what + ", undone", tol);
+        Typed({"Redo"});
+        ExpectCopies(sources, maps, what + ", redone", tol);
+        Typed({"Undo"});
+        EXPECT_EQ(CountHeaders(), before) << what;
     }
 };
 
@@ -165,10 +200,12 @@
     std::string text;
     ASSERT_EQ(Run("Align", "Copy\r0,0,0\r10,0,0\r5,5,0\r5,25,0\r0,0,0\r-10,0,0\r\r", &text), 1);
     ExpectPrompts(text, "Choose a point (NoScale Copy)|Choose a point (NoScale)");
-    ExpectCopies(h, source,
-                 {[](const double* p, double* q) { q[0] = 5 - 2 * p[1], q[1] = 5 + 2 * p[0], q[2] = 2 * p[2]; },
-                  [](const double* p, double* q) { q[0] = -p[0], q[1] = -p[1], q[2] = p[2]; }},
-                 "copies");
+    const std::vector<Map> places = {
+        [](const double* p, double* q) { q[0] = 5 - 2 * p[1], q[1] = 5 + 2 * p[0], q[2] = 2 * p[2]; },
+        [](const double* p, double* q) { q[0] = -p[0], q[1] = -p[1], q[2] = p[2]; }};
+    ExpectCopies(h, source, places, "copies");
+    // Both target pairs belong to the one run, and so to one undo step.
+    ExpectCopiesUndoRedo({Source{h, source}}, places, "copies");
     // NoScale starts fresh with every run.
     ASSERT_EQ(Run("Align", "NoScale\r!\r"), 0);
     ASSERT_EQ(Run("Align", "0,0,0\r10,0,0\r0,0,0\r20,0,0\r", &text), 1);
@@ -220,7 +257,7 @@
         std::vector<Map> maps;
         for (const auto& o : c.offsets) maps.push_back(Shift(o[0], o[1], o[2]));
         ExpectCopies(h, source, maps, c.name);
-        Typed({"Undo"});
+        ExpectCopiesUndoRedo({Source{h, source}}, maps, c.name);
         EXPECT_EQ(FirstHeader, h);
         EXPECT_EQ(CountHeaders(), 1);
     }
@@ -269,6 +306,8 @@
         std::vector<Map> maps;
         for (double d : c.degrees) maps.push_back(TurnZ(d, c.cx, c.cy));
         ExpectCopies(h, source, maps, c.typed);
+        // A run without copies leaves no step to take back.
+        if (!maps.empty()) ExpectCopiesUndoRedo({Source{h, source}}, maps, c.typed);
     }
     EXPECT_EQ(ArrayPolarCount, 1);
     std::string text;
@@ -337,20 +376,13 @@
     h = Segment(-0.5, 3.5, 0, 0.5, 4.5, 0);
     HEADER* h2 = Segment(2.5, 2.5, 0, 3, 3, 1);
     ASSERT_TRUE(h && h2);
-    const Points ring_source = ControlPoints(Ob(h)), ring_source2 = ControlPoints(Ob(h2));
+    const std::vector<Source> ring = {SourceOf(h), SourceOf(h2)};
+    const std::vector<Map> turns = {TurnZ(90), TurnZ(180), TurnZ(270)};
     clicks_ = {{0, -4, 0}};
     ASSERT_EQ(Run("ArrayCurve", "TestClickNext\r4\r!\r"), 1);
     ASSERT_EQ(CountHeaders(), 3 + 6);
-    // Newest first: h2 was met first, so h's copies are the newest three.
-    std::vector<Map> turns = {TurnZ(90), TurnZ(180), TurnZ(270)};
-    for (HEADER* src : {h, h2}) {
-        const Points& ps = src == h ? ring_source : ring_source2;
-        int found = 0;
-        for (const Map& m : turns)
-            for (HEADER* c = FirstHeader; c; c = c->next)
-                if (c != h && c != h2) found += Matches(ps, ControlPoints(Ob(c)), m, 1e-9);
-        EXPECT_EQ(found, 3);
-    }
+    ExpectCopies(ring, turns, "circle", 1e-9);
+    ExpectCopiesUndoRedo(ring, turns, "circle", 1e-9);
     FreeAllObjects();
 
     // An ellipse 8 x 4: a ring of 4 from the object's nearest point (0, 2)
@@ -373,6 +405,59 @@
     ASSERT_EQ(Run("ArrayCurve", "TestClickNext\r4\r!\r"), 1);
     ExpectCopies(h, ell_source, {carried(-4, 0, 90), carried(0, -2, 180), carried(4, 0, 270)},
                  "ellipse", 1e-6);
+}
+
+// Two objects selected together, beside a path that is not: every command
+// copies both to each of its places and leaves the path alone, and one Undo
+// takes the whole run back.  Align without Copy replaces both objects.
+TEST_F(ArrayCommands, EverySelectedObjectIsCarried)
+{
+    HEADER* path = Path(MakeKvLine(std::array<double, 6>{0, 0, 0, 10, 0, 0}.data()));
+    ASSERT_NE(path, nullptr);
+    const Points path_points = ControlPoints(Ob(path));
+    // Of different lengths, so that no copy of one passes for the other's.
+    HEADER* a = Segment(1, 2, 0, 2, 4, 1);
+    HEADER* b = Segment(6, -3, 0, 6, -5, 2);
+    ASSERT_TRUE(a && b);
+    const std::vector<Source> sources = {SourceOf(a), SourceOf(b)};
+    struct Case {
+        const char* command;
+        const char* typed;
+        std::vector<Map> maps;
+    } cases[] = {
+        {"Align", "Copy\r0,0,0\r10,0,0\r5,5,0\r5,25,0\r0,0,0\r-10,0,0\r\r",
+         {[](const double* p, double* q) { q[0] = 5 - 2 * p[1], q[1] = 5 + 2 * p[0], q[2] = 2 * p[2]; },
+          [](const double* p, double* q) { q[0] = -p[0], q[1] = -p[1], q[2] = p[2]; }}},
+        {"Array", "2\r2\r1\r4\r3\r", {Shift(4, 0, 0), Shift(0, 3, 0), Shift(4, 3, 0)}},
+        {"ArrayPolar", "0,0\r4\r360\r", {TurnZ(90), TurnZ(180), TurnZ(270)}},
+        {"ArrayCurve", "TestClickNext\r3\r!\r", {Shift(5, 0, 0), Shift(10, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        clicks_ = {{2, 0, 0}};  // on the path; only ArrayCurve asks for it
+        ASSERT_EQ(Run(c.command, c.typed), 1);
+        ExpectCopies(sources, c.maps, c.command);
+        ExpectCopiesUndoRedo(sources, c.maps, c.command);
+        EXPECT_EQ(CountHeaders(), 3);
+        EXPECT_TRUE(Matches(path_points, ControlPoints(Ob(path)), Shift(0, 0, 0), 0));
+    }
+    // Moved, not copied: both old headers wait in the undo pool.
+    const Map moved = [](const double* p, double* q) { q[0] = 5 - p[1], q[1] = 5 + p[0], q[2] = p[2]; };
+    ASSERT_EQ(Run("Align", "NoScale\r0,0,0\r10,0,0\r5,5,0\r5,25,0\r"), 1);
+    EXPECT_EQ(CountHeaders(), 3);
+    for (const Source& s : sources) {
+        int found = 0;
+        for (HEADER* k = FirstHeader; k; k = k->next)
+            found += Matches(s.points, ControlPoints(Ob(k)), moved, 1e-12);
+        EXPECT_EQ(found, 1);
+        EXPECT_NE(s.header->flags & kHeaderInUndo, 0u);
+    }
+    Typed({"Undo"});
+    EXPECT_EQ(CountHeaders(), 3);
+    for (const Source& s : sources) {
+        EXPECT_EQ(s.header->flags & kHeaderInUndo, 0u);
+        EXPECT_TRUE(Matches(s.points, ControlPoints(Ob(s.header)), Shift(0, 0, 0), 0));
+    }
 }
 
 // Allocation failures at every kernel allocation of an Array and an
